A help topic can only name a whole page. The help window can already jump to an anchor, but a topic such as "bills#print" is taken as a file name, matches no page and lands on the contents.

Let a topic carry a section of its page. A helpTopic property holding just a section, such as "#price", should refer to the page of the widget's own class or of its nearest owner that names one. F1 in a window set up for help should open at the section marked around the focused widget. Topics without a section must behave as they do today.

HelpBookFile puts the whole topic into the pattern "help/%1.html", so a topic can name a page and nothing finer. The other end is already more capable: THelpWindow::showPage takes a file name with an optional #anchor. What is missing is a way for a topic to carry that anchor from the window that asks to the window that shows it. On a long page, the person who presses F1 over one field has to search for the relevant part.

Take "bills#print" with the present lines. HelpBookFile builds "help/bills#print.html", which is not a page name the help folder would normally hold, so it returns an empty string. ShowHelp then falls back to HelpBookFile() and shows the contents. That is worse than ignoring the section, because even the right page is lost. With the new lines the page part is "bills", the file is bills.html, the section is "#print", and showPage receives "bills.html#print".

I keep the section inside the topic string instead of giving ShowHelp a second parameter. The topic already travels as one QString through the helpTopic property, HelpTopicOf, AddHelpKey and ShowHelp, and the main window passes the result of HelpTopicOf straight to ShowHelp. A separate argument would need a changed declaration and a second property, and every step in between would have to carry both. The '#' form is also what showPage expects, so the section can be appended to the file name unchanged.

HelpBookFile still returns only a file path. Its callers split the result into folder and page name with QFileInfo, and an anchor in the path would make it useless for checking that the file exists. So it drops the section, and ShowHelp takes the section from the topic itself. When the topic's page is missing and the contents are shown instead, the section has to be dropped as well, because it belongs to a page that is not on the screen. A topic that is only "#keys" has an empty page part, so it resolves to index.html and opens the contents at that section.

The property needs a little more thought. A field that sets helpTopic to "#price" should not have to repeat which page its window belongs to, because the same control may sit in several kinds of window. At present HelpTopicOf returns the first valid property as it stands, so such a value comes back as "#price" with no page. In the new walk, a value starting with '#' is remembered, and the search continues for a page, first in the class table at the same level and then further up. For a field marked "#price" inside a TfrmComDj, the result changes from "#price" to "bills#price".

Several sections can be met on the way up, and an owner's topic can have a section of its own. The innermost section should win, because it is the most specific, in keeping with the existing rule that a nearer window beats an owner further up. So only the first section found is kept, and it replaces whatever section the page's topic carries: "#price" inside an owner with "bills#print" gives "bills#price". If no level names a page, the section is returned alone, and it then refers to the contents.

F1 is the place where sections matter most, since the focus says exactly what the person is looking at. Today the shortcut's lambda calls ShowHelp with the captured topic, whatever has the focus. The obvious step is to call HelpTopicOf on the focused widget, but that could change the page: a nested widget with its own full topic, or one whose class is in the table, would take over from the topic given to AddHelpKey. I therefore look only for a section between the focused widget and the window, and keep the window's topic as the page.

Two details follow from that. If a widget between the focus and the window names a full topic, a section below it belongs to that other page, so it must not be attached to the window's page. In that case, and when the focus is missing or outside the window, F1 shows the window's topic as before. Also, AddHelpKey itself may be given only a section. The lambda then asks HelpTopicOf for the window, so that F1 and HelpTopicOf agree on the page. The window is also the context object of the connection, so capturing its pointer is safe.

For topics without '#', nothing moves. QString::left with -1 returns the whole string, so the page part of "start" is "start" and its section is empty. Appending an empty section leaves the file name alone, and joining a topic with an empty section returns the topic unchanged. The login windows pass "start" to AddHelpKey, and F1 there still opens that page unless a widget inside them is marked with a section.

Tests should pin down that HelpBookFile gives the same path for "bills" and "bills#print", and the contents path for "#keys". For HelpTopicOf they should cover a section on a child, two nested sections, a section on a window whose class is in the table, and a section with no page above it. For F1, a focused child marked "#server" in a window with the topic "start" should open start.html at that anchor, while a sibling without a mark opens the plain page. A missing page with a section should show the contents without the section.

@@ -3,6 +3,8 @@
  * process. ShowHelp resolves the file through HelpBookFile and falls back to the contents page,
  * then reuses the open window or creates a new one. A window's topic comes from its own or an
  * owner's helpTopic property, else from its class; AddHelpKey sets that property and binds F1.
+ * A topic may end in a section of its page ("bills#print"). A helpTopic property holding only a
+ * section ("#print") refers to the page that the widget's class or an owner gives.
  */
 #include "HelpBook.h"
 
@@ -24,11 +26,44 @@
     return window;
 }
 
+// The page part of a topic: "bills" for "bills#print". Without a '#', left(-1) is the whole topic.
+QString PageOf(const QString& topic) { return topic.left(topic.indexOf(u'#')); }
+
+// The section part with its '#': "#print" for "bills#print", empty when there is none.
+QString SectionOf(const QString& topic) {
+    const auto at = topic.indexOf(u'#');
+    return at < 0 ? QString() : topic.mid(at);
+}
+
+// True for a topic that names a section but no page.
+bool IsSection(const QString& topic) { return topic.startsWith(u'#'); }
+
+// The topic with its section replaced by `section`; unchanged when `section` is empty.
+QString WithSection(const QString& topic, const QString& section) {
+    return section.isEmpty() ? topic : PageOf(topic) + section;
+}
+
+// The innermost section marked between the focused widget and `window`. Empty when the focus is
+// elsewhere, or when a widget in between names a page of its own, to which the section belongs.
+QString SectionWithin(const QWidget* focus, const QWidget* window) {
+    QString section;
+    for (const QWidget* w = focus; w != nullptr; w = w->parentWidget()) {
+        if (w == window) return section;
+        const QVariant own = w->property("helpTopic");
+        if (!own.isValid()) continue;
+        if (!IsSection(own.toString())) return QString();
+        if (section.isEmpty()) section = own.toString();
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString HelpBookFile(const QString& topic) {
-    // An empty topic gives "help/index.html"; the topic "bills" gives "help/bills.html".
-    const QString page = QStringLiteral("help/%1.html").arg(topic.isEmpty() ? QStringLiteral("index") : topic);
+    // An empty topic gives "help/index.html"; the topics "bills" and "bills#print" both give
+    // "help/bills.html".
+    const QString name = PageOf(topic);
+    const QString page = QStringLiteral("help/%1.html").arg(name.isEmpty() ? QStringLiteral("index") : name);
     // The configured program folder first, then the folder of the program
     // itself, then where the client package installs the pages.
     for (const QString& candidate :
@@ -43,7 +78,12 @@
 
 bool ShowHelp(const QString& topic) {
     QString file = HelpBookFile(topic);
-    if (file.isEmpty()) file = HelpBookFile();
+    QString section = SectionOf(topic);
+    if (file.isEmpty()) {
+        // The section belongs to the missing page, not to the contents.
+        file = HelpBookFile();
+        section.clear();
+    }
     if (file.isEmpty()) {
         platform::DialogService::instance().error(
             QStringLiteral("找不到帮助文件 %1").arg(session::ProgramFile(QStringLiteral("help/index.html"))));
@@ -54,7 +94,7 @@
         // Owned by the window it was asked from, so that it goes with the program's windows.
         window = new THelpWindow(QFileInfo(file).absolutePath(), QApplication::activeWindow());
     }
-    window->showPage(QFileInfo(file).fileName());
+    window->showPage(QFileInfo(file).fileName() + section);
     window->show();
     window->raise();
     window->activateWindow();
@@ -72,16 +112,23 @@
                     {"TFrmRptModal", "reports"},   {"TFrmTranExcel", "import"}, {"TfrmComJbzl", "registers"},
                     {"TTreeModelFrm", "registers"}};
     // Walks up the parent chain. At each level the explicit property beats the class table, and a
-    // nearer window beats an owner further up.
+    // nearer window beats an owner further up. A property with only a section is kept, the innermost
+    // one winning, while the search for its page goes on with the class at the same level.
+    QString section;
     for (const QWidget* w = window; w != nullptr; w = w->parentWidget()) {
         const QVariant own = w->property("helpTopic");
-        if (own.isValid()) return own.toString();
+        if (own.isValid()) {
+            const QString topic = own.toString();
+            if (!IsSection(topic)) return WithSection(topic, section);
+            if (section.isEmpty()) section = topic;
+        }
         // inherits matches by the class name known to the meta-object system, so a subclass of a
         // listed class matches as well.
         for (const auto& f : families)
-            if (w->inherits(f.className)) return QLatin1String(f.topic);
+            if (w->inherits(f.className)) return WithSection(QLatin1String(f.topic), section);
     }
-    return QString();
+    // No page was named: a section alone refers to the contents.
+    return section;
 }
 
 void AddHelpKey(QWidget* window, const QString& topic) {
@@ -91,5 +138,9 @@
     auto* key = new QShortcut(QKeySequence(Qt::Key_F1), window);
     // The topic is captured by value. The shortcut is a child of the window and goes away with it;
     // its default window context makes F1 fire wherever the focus is inside that window.
-    QObject::connect(key, &QShortcut::activated, window, [topic] { ShowHelp(topic); });
+    // The page is the window's; a section marked around the focused widget replaces the topic's own.
+    QObject::connect(key, &QShortcut::activated, window, [window, topic] {
+        const QString own = IsSection(topic) ? HelpTopicOf(window) : topic;
+        ShowHelp(WithSection(own, SectionWithin(QApplication::focusWidget(), window)));
+    });
 }
